The size calculation for message definitions handles a definition without a group as a special case twice: when the measured layout is filled in, and again when the struct size is computed. Have one calculation serve both kinds of definition, with every size and assertion unchanged, so the arithmetic is easier to check.

The end of `MsgDefMeasure` has two branches that each assign `headBytes` and `itemBytes`. With a group, the head ends at `structCmdStartBytes` and the item is the rest of `bytes`. Without one, the head is all of `bytes` and the item is 0. `MsgDefGetStructBytes` then tests `itemBytes` again and returns `headBytes` early, although its general formula already covers that case.

Apart from the assertion in the group branch, the two branches differ only in where the head ends. Once I choose that offset, the item size is `bytes` minus the head in both cases, and this gives 0 when the head is the whole struct. In `MsgDefGetStructBytes`, an item of 0 bytes makes the product 0 for any group count, so the sum is `headBytes`. That value is a `uint32_t`, so the clamp at 0xFFFFFFFF cannot alter it. I could drop only the early return, but the measuring code would still spell out both layouts. I keep the 64-bit product, because the comment beside it explains that a hostile table must not wrap.

The assertion on `structItemBytes` needs care. A group with no fields after it must still fail, while a definition without a group legitimately has 0 item bytes. I therefore keep the assertion under the `structCmdStartBytes` condition. I also keep the variable name, because `ASSERT` turns its expression into the failure text.

A definition with only an id has `bytes` 4 and no group start. Today it takes the else branch and the early return, which gives 4. Afterwards the head is 4, the item is 4 - 4 = 0, and the size is 4 + 0 * 1 = 4. For an id, a group of 3 and one dword, `bytes` is 12 and the group starts at 8, so the head is 8, the item is 4 and the size is 24 both before and after. The codec tests already expect 4 for the id-only definition and one reserved item for a group, so they pin down both cases.

@@ -105,16 +105,14 @@
         }
     }
     ASSERT(!lastFieldMaxVarBytes);
+    // Without a group the head is the whole struct, which leaves 0 bytes for the item.
+    uint32_t structHeadBytes = structCmdStartBytes ? structCmdStartBytes : bytes;
+    uint32_t structItemBytes = bytes - structHeadBytes;
+    if (structCmdStartBytes)
+        ASSERT(structItemBytes);
+    layout->headBytes = structHeadBytes;
+    layout->itemBytes = structItemBytes;
     layout->groupCount = structMaxCount;
-    if (structCmdStartBytes) {
-        uint32_t structItemBytes = bytes - structCmdStartBytes;
-        ASSERT(structItemBytes);
-        layout->headBytes = structCmdStartBytes;
-        layout->itemBytes = structItemBytes;
-    } else {
-        layout->headBytes = bytes;
-        layout->itemBytes = 0;
-    }
 }
 
 }  // namespace
@@ -123,8 +121,7 @@
     MsgDefLayout layout;
     MsgDefMeasure(cmds, count, maxFieldBytes, &layout);
     // For an id, a group of 3 and one dword, head is 8 and item 4, giving 8 + 4 * 4 = 24.
-    if (!layout.itemBytes)
-        return layout.headBytes;
+    // Without a group the item is 0 bytes, so only the head remains.
     // 64-bit: a hostile table must not wrap below the registration limit.
     uint64_t bytes = layout.headBytes + (uint64_t)layout.itemBytes * (layout.groupCount + 1);
     return bytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : (uint32_t)bytes;
